Numbering of new rows breaks down once a table holds a Ref at or beyond the top of the int range. After a row with 2147483647, the next number overflows. After a larger number or a text written by another program, seeding the counter can raise an error, and the retry after a duplicate misjudges the stored maximum. One such row should not spoil numbering for the whole table. Refs that cannot be int numbers should be passed over, and after 2147483647 new rows should get a positive number that is still free. If none is left, the post should fail with a clear error. Ordinary tables must be numbered as today.

The numbering assumes that there is always a number above the counter. Number does ++counter, TakeIncomeRef returns ++state.IncomeLastRef, and Renumber takes the larger of the counter and the stored maximum and adds 1. All three work on a plain int, and none of them looks at the upper end of the range. A single row with Ref 2147483647, typed by hand or written by another program, is enough to bring a counter to that end, because HighestRef seeds the counter from the last row in Ref order.

Take a table with Refs 1 to 57 and one row with 2147483647. HighestRef returns 2147483647, and the next row without a Ref makes Number execute ++counter on that value. This is signed overflow, so the behaviour is undefined. In practice the value usually wraps to -2147483648, the row is stored with that number, and the counter goes on from there through negative numbers. The row gets a number nobody would expect, and no message appears.

The second weakness concerns Refs that do not fit an int at all. The data layer holds such a value as the engine delivered it, for example as a qlonglong or a QString, and reading it with AsInteger raises ConvertError. The client index puts numbers in order of value and texts after them, so exactly these rows come last, and HighestRef reads one of them after query.Last(). The main window calls the three Init methods, so the error probably surfaces when the program starts. NamesAfterDelete has the same exposure, because it reads the row that is current after a delete with AsInteger.

StoredHighestRef fails more quietly. It converts the text of MAX(Ref) with toInt, and a text such as 5000000000 does not convert, so the result is 0. Suppose Number has just moved the counter to 58, the table already holds 58, 59 and 60 from another program, and there is also a row with 5000000000. The post is refused, StoredHighestRef gives 0, and Renumber picks max(58, 0) + 1, which is 59. That number is taken too, and since only one retry is allowed, the refusal reaches the caller although 61 is free.

For this second group the remedy is to leave values that are no int out of the question. StoredHighestRef gets a WHERE clause that admits only values of storage class integer up to 2147483647. In the example it then returns 60, and the retry writes 61. For a table with ordinary Refs the clause excludes nothing that could be the maximum, so the results there are unchanged, including 0 for an empty table, where MAX still gives NULL.

HighestRef has to do the same on the rows held in memory. After Last it steps back while the current row holds a Ref that is neither null nor an int. I use MoveBy(-1) and its return value as the end condition instead of testing Bof. Bof is a flag that may still be set from before the re-sort, whereas a MoveBy that returns 0 certainly ends the loop. If every row is unusable, the counter becomes 0 and numbering starts at 1.

I could let HighestRef query the table instead and drop the movement altogether. However, its comment promises that the query's current row is left on the row with the highest Ref, and callers may rely on that. Stepping back keeps this promise for the highest Ref that can be used, and it does nothing when the last row is an ordinary one. The additional scroll events therefore occur only in tables that have an unusable Ref at the end.

For the end of the range I need a source of numbers other than the counter. NextNumber increments the counter while it is below kLastNumber and otherwise asks VacantRef. The counter then stays at 2147483647, which still fits its meaning in AppState as the highest Ref handed out or found. Number, Renumber and TakeIncomeRef all go through NextNumber, so no path is left that can overflow.

The obvious choice for VacantRef would be the lowest free number, but that would immediately refill old gaps. In a table with 1 to 57 where 12 has been deleted, plus the row with 2147483647, a new row would get 12, which may still appear on paper or in notes. I prefer the highest free number that directly follows a stored Ref. Here that is 58, then 59, so the normal sequence simply continues. Gaps further down are used only when nothing higher qualifies, and the candidate 1 covers the case where no stored Ref has a free successor.

The query uses NOT EXISTS rather than NOT IN, because a single NULL among the Refs would make NOT IN reject every candidate. The inner bound is kLastNumber - 1, so Ref + 1 never leaves the int range. If no candidate is left, the numbers from 1 to 2147483647 are all in use. MAX is then NULL, and VacantRef raises a DatabaseError that begins with the data set's name. In Number this comes from the before-post event, which stops the post. It is a theoretical case, but giving out 0 would be worse, since Assigned uses 0 for "no number given".

Renumber needs some care with the counter. It first raises the counter to the stored maximum and then calls NextNumber. With counter 41 and stored maximum 57 the counter becomes 57 and the number 58, as before. With 60 and 57 the result is still 61. If the stored maximum is 2147483647, the counter stays there and the row gets a vacant number. For that reason assigned must record the number actually given and not the counter, because the two now differ at the end of the range. The same applies to assigned.ref in Number, since Renumber compares it with the row's Ref.

One limit remains for TakeIncomeRef. At the end of the range the number comes from the table, so two calls without a post in between would return the same number. The ledger page takes a Ref for a copy before it is posted, and I expect the post to follow before the next number is taken, but this still has to be checked. Below the end nothing changes: a counter of 12 returns 13 and keeps 13. Remembering vacant numbers that were handed out would need additional state in AppState, which I do not consider justified for this case.

The cost is acceptable. VacantRef examines the Refs of the table on every new row, but only while the counter stands at 2147483647. Below that, NextNumber is a comparison and an increment. Deleting the row with 2147483647 does not necessarily lower the counter at once, but numbering continues correctly through VacantRef in the meantime, and the next seeding starts from the real maximum.

Tests should cover Refs 1 to 57 plus 2147483647 and expect 58 and 59 for two new rows, with the counter unchanged. A second test should write 5000000000 through a separate statement, seed the counter without an exception and expect 58. A third should set up the refused post with 58 to 60 taken and expect 61 after the retry. For income, TakeIncomeRef at the end of the range should return a free positive number. The ordinary cases, 41 with 57 and 60 with 57, should also be pinned down so that the normal numbering stays as it is.

@@ -4,10 +4,17 @@
  * records the number given; on a refused post, Renumber checks that the refusal is a duplicate of
  * that very number and, once only, moves the counter past the table's stored maximum so the caller
  * writes the row again. The Init methods seed the counters from the open queries.
+ *
+ * A Ref that is no int (a larger number or a text of another program) is passed over when the
+ * highest one is looked for. A counter that has reached the largest int stays there, and each
+ * further number is then a free one looked up in the table itself.
  */
 #include "shell/books/RecordCounters.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Dataset.h"
@@ -19,26 +26,79 @@
 
 const QString kRef = QStringLiteral("Ref");
 
-// The highest Ref: the last row in Ref order; the query is left ordered by
-// `order`, its current row the one with the highest Ref.
+// The last number a counter can reach; a Ref field holds nothing higher.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// Whether the current row's Ref is something this program never gives: a number
+// beyond the int range or a text. The data set holds such a value as the engine
+// gave it, and reading it with AsInteger would raise ConvertError.
+bool HoldsForeignRef(Dataset& dataset)
+{
+    const QVariant ref = dataset.FieldByName(kRef).AsVariant();
+    return !ref.isNull() && ref.userType() != QMetaType::Int;
+}
+
+// The current row's Ref; 0 for a row without one or with a foreign one.
+int RefNumber(Dataset& dataset)
+{
+    return HoldsForeignRef(dataset) ? 0 : dataset.FieldByName(kRef).AsInteger();
+}
+
+// The highest Ref: the last row in Ref order that holds no foreign one; the
+// query is left ordered by `order`, its current row the one with that Ref.
 int HighestRef(Dataset& query, const QString& order)
 {
     if (!query.active())
         query.open();
     query.setIndexFieldNames(kRef);
     query.Last();
-    const int highest = query.IsEmpty() ? 0 : query.FieldByName(kRef).AsInteger();
+    // Too large numbers and texts sort behind every usable Ref, so they are stepped over from the
+    // end; the walk stops at the first row when there is no other.
+    while (HoldsForeignRef(query) && query.MoveBy(-1) != 0) {
+    }
+    const int highest = query.IsEmpty() ? 0 : RefNumber(query);
     query.setIndexFieldNames(order);
     return highest;
 }
 
-// The highest Ref in the file, rows of other programs included.
+// The highest Ref in the file that is an int, rows of other programs included.
 int StoredHighestRef(Dataset& query)
 {
     // Asks the table itself rather than the query's rows, so rows written since the query opened
-    // count. An empty table gives NULL, whose text is empty and converts to 0.
-    Statement highest(query.connection(), "SELECT MAX(Ref) FROM " + QuoteIdentifier(query.updateTable()));
+    // count. A table without such a Ref gives NULL, whose text is empty and converts to 0.
+    Statement highest(query.connection(), "SELECT MAX(Ref) FROM " + QuoteIdentifier(query.updateTable()) +
+                                              " WHERE typeof(Ref) = 'integer' AND Ref <= ?");
+    highest.bind(1, kLastNumber);
     return highest.step() ? highest.columnText(0).toInt() : 0;
+}
+
+// A free number for a table whose counter has reached kLastNumber: the highest
+// one that directly follows a stored Ref, so the usual run of numbers goes on
+// and older gaps are filled last; 1 when no stored Ref has a free successor.
+int VacantRef(Dataset& query)
+{
+    // NOT EXISTS rather than NOT IN: a row without a Ref must not rule out every candidate.
+    Statement vacant(query.connection(),
+                     QString("SELECT MAX(candidate.number) FROM ("
+                             "SELECT 1 AS number UNION ALL "
+                             "SELECT Ref + 1 FROM %1 WHERE typeof(Ref) = 'integer' AND Ref BETWEEN 1 AND ?"
+                             ") AS candidate "
+                             "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE Ref = candidate.number)")
+                         .arg(QuoteIdentifier(query.updateTable())));
+    vacant.bind(1, kLastNumber - 1);
+    const int number = vacant.step() ? vacant.columnText(0).toInt() : 0;
+    if (number == 0)
+        throw DatabaseError(query.name() + ": no Ref is left to give");
+    return number;
+}
+
+// The next number to give: the counter's next, which the counter keeps, or a
+// vacant one once the counter cannot go on. The counter then stays as it is.
+int NextNumber(Dataset& dataset, int& counter)
+{
+    if (counter < kLastNumber)
+        return ++counter;
+    return VacantRef(dataset);
 }
 
 void GiveNumber(Dataset& dataset, int number, bool invoice)
@@ -49,7 +109,7 @@
         dataset.FieldByName(QStringLiteral("Invoice")).setAsString(QString::number(number));
 }
 
-// A row without a number gets the counter's next one.
+// A row without a number gets the next one to give.
 void Number(Dataset& dataset, int& counter, RecordCounters::Assigned& assigned, bool invoice)
 {
     // Reset on every post, so a number given by an earlier post never qualifies for a retry.
@@ -58,9 +118,9 @@
     // counter is not moved.
     if (!dataset.FieldByName(kRef).AsString().isEmpty())
         return;
-    ++counter;
-    GiveNumber(dataset, counter, invoice);
-    assigned.ref = counter;
+    const int number = NextNumber(dataset, counter);
+    GiveNumber(dataset, number, invoice);
+    assigned.ref = number;
 }
 
 bool IsDuplicateRef(const Dataset& dataset, const DatabaseError& refusal)
@@ -82,10 +142,11 @@
         !IsDuplicateRef(dataset, refusal))
         return false;
     // For example, counter 41 and stored maximum 57 give 58; counter 60 and stored maximum 57 give
-    // 61.
-    counter = std::max(counter, StoredHighestRef(dataset)) + 1;
-    GiveNumber(dataset, counter, invoice);
-    assigned = {counter, true};
+    // 61. A stored maximum of kLastNumber leaves the counter there and gives a vacant number.
+    counter = std::max(counter, StoredHighestRef(dataset));
+    const int number = NextNumber(dataset, counter);
+    GiveNumber(dataset, number, invoice);
+    assigned = {number, true};
     return true;
 }
 
@@ -117,10 +178,11 @@
     state_.NamesLastRef = HighestRef(state_.Names, QStringLiteral("Surname"));
 }
 
-// Incremented before it is returned, so a counter of 12 hands out 13 and keeps 13.
+// Incremented before it is returned, so a counter of 12 hands out 13 and keeps 13. A counter at
+// the largest int hands out a vacant number, the same one again until a row is stored with it.
 int RecordCounters::TakeIncomeRef(AppState& state)
 {
-    return ++state.IncomeLastRef;
+    return NextNumber(state.Income, state.IncomeLastRef);
 }
 
 void RecordCounters::NamesBeforePost(Dataset& dataset)
@@ -142,7 +204,7 @@
 {
     // Only a row now current whose Ref equals the counter makes the counter be read again;
     // InitNamesRef also leaves Names ordered by Surname.
-    if (!dataset.IsEmpty() && dataset.FieldByName(kRef).AsInteger() == state_.NamesLastRef)
+    if (!dataset.IsEmpty() && RefNumber(dataset) == state_.NamesLastRef)
         InitNamesRef();
 }
 
